CriaCertificadosDeTeste repeats the same PEM-writing callback for three certificates and spells out a longer one for the server key, so the OpenSSL arguments hide which object goes to which file. Make that pairing plain, with the PEM output and error behaviour unchanged.

CriaCertificadosDeTeste writes four PEM files through Grava, and each call carries its own lambda. For r.Autoridade, r.Servidor and r.Cliente the lambdas differ only in the X509 pointer that they pass to PEM_write_X509. The one for r.ChaveServidor calls PEM_write_PrivateKey with five trailing arguments that are all null or zero. What matters at this point is the pairing of path and object, and it sits inside callback code. The PKCS#12 files just below already read better, because GravaP12 takes the path and the objects directly.

I follow that precedent with a small GravaPem helper next to GravaP12, overloaded for X509* and EVP_PKEY*. A local lambda inside the function would cover the three certificates but leave the key call as the odd one out. The key overload has a single caller, which I accept: it keeps the null cipher and passphrase arguments in one place, where a short comment can say that they mean an unencrypted key. Grava keeps its callback parameter, since GravaP12 probably needs it for its own output function.

Take the client certificate. Today Grava receives r.Cliente and a lambda that returns PEM_write_X509(f, cliente). With the helper, GravaPem(r.Cliente, cliente) picks the X509* overload and hands Grava the same path and an equivalent lambda. GravaPem(r.ChaveServidor, chaveServidor) picks the EVP_PKEY* overload and still passes nullptr, nullptr, 0, nullptr, nullptr after the key. The two pointer types are unrelated, so the overloads cannot be confused. The return value of the OpenSSL call still reaches Grava, so a failed write raises the same std::runtime_error as before.

The lambdas now capture a helper parameter by reference, which is safe as long as Grava runs the callback before it returns; it has no evident reason to store it. The order of the four files stays the same. The loopback authority and its tests call CriaCertificadosDeTeste with a temporary folder and need no change. I see no need for a new test, because their use of these files probably exercises both overloads already.

@@ -75,6 +75,16 @@
         throw std::runtime_error("cannot write certificate data");
 }
 
+void GravaPem(const QString& caminho, X509* certificado) {
+    Grava(caminho, [&](FILE* f) { return PEM_write_X509(f, certificado); });
+}
+
+// Without a cipher and a passphrase, the key is written unencrypted.
+void GravaPem(const QString& caminho, EVP_PKEY* chave) {
+    Grava(caminho,
+          [&](FILE* f) { return PEM_write_PrivateKey(f, chave, nullptr, nullptr, 0, nullptr, nullptr); });
+}
+
 void GravaP12(const QString& caminho, const QString& senha, EVP_PKEY* chave, X509* certificado,
               X509* cadeia = nullptr) {
     STACK_OF(X509)* outros = sk_X509_new_null();
@@ -124,11 +134,10 @@
     X509* estranho = Certificado(chaveEstranho, "ESTRANHO", 0x1A2B3C, nullptr);
     Assina(estranho, chaveEstranho);
 
-    Grava(r.Autoridade, [&](FILE* f) { return PEM_write_X509(f, ac); });
-    Grava(r.Servidor, [&](FILE* f) { return PEM_write_X509(f, servidor); });
-    Grava(r.ChaveServidor,
-          [&](FILE* f) { return PEM_write_PrivateKey(f, chaveServidor, nullptr, nullptr, 0, nullptr, nullptr); });
-    Grava(r.Cliente, [&](FILE* f) { return PEM_write_X509(f, cliente); });
+    GravaPem(r.Autoridade, ac);
+    GravaPem(r.Servidor, servidor);
+    GravaPem(r.ChaveServidor, chaveServidor);
+    GravaPem(r.Cliente, cliente);
     GravaP12(r.ClienteP12, r.SenhaP12, chaveCliente, cliente);
     GravaP12(r.ClienteEstranho, r.SenhaP12, chaveEstranho, estranho);
     GravaP12(r.ClienteComCadeia, r.SenhaP12, chaveCliente, cliente, ac);
